When GET SET FROM FEATURE refuses a feature, the error leaves the user guessing. An integer feature gets the same words as a plain string feature, "was not declared FROM SET", although an integer feature can never be declared that way. A misspelt feature name is only told that it does not exist. In both refusals, please also tell the user which features of that object type were declared FROM SET, or that there are none. When the feature holds no strings, name its type as well. Keep the present sentences as the start of the text, and keep what is accepted unchanged.

GET SET FROM FEATURE can refuse a feature in two places. The symbol step refuses a name that the object type does not have, and the type step refuses a feature that exists but keeps no string set. Both refusals are correct, but neither helps the user to write the query that would have worked.

The type step shows the problem most clearly. It computes bResult from two tests: the basic type must be FEATURE_TYPE_STRING or FEATURE_TYPE_ASCII, and the FEATURE_TYPE_FROM_SET bit must be set. The existing comment even says that an integer feature fails the first test and a plain string feature fails the second. The single message then throws that distinction away and always says that the feature was not declared FROM SET.

For a plain string feature that sentence is the whole story. For an integer, a set of monads or an enumeration it is true but misleading, because it suggests that another declaration would have helped. The flag is only defined for type codes 1 and 2, string and ascii. The user needs to hear that the type itself rules a set out.

In either case the user's next question is which features do have a set. The catalogue can answer that: OvexDB declares getFeaturesForObjectType, which fills a list of FeatureInfo for an object type id. The object type has already been looked up by the time either refusal is written, so m_object_type_id is there to pass on.

I keep the present sentences word for word and add lines after them. Somebody may be matching on "was not declared FROM SET" or on the "does not exist on object type" text, and those phrases stay where they are. A caller that compares the complete error text for equality would notice the extra lines, and that is the difference being asked for.

The two-part test moves into a small function, featureHasStringSet, because it now has two users: the type step and the listing of candidates. If each had its own copy, they could drift apart, and the error text might then recommend a feature that the type step refuses. The string half of the test is its own function, featureHoldsStrings, since the type step also needs it alone to decide whether to name the type. These functions can live in an unnamed namespace, as they need nothing from the class.

Naming the type is a switch over the basic type code. Most codes map to fixed words such as "integer" or "set of monads". The enumeration codes carry an enumeration id in the high bits, so featureTypeIdEnumId and enumExists give the name the user knows, such as "psp_t" or "list of psp_t". If the catalogue has no such enumeration, the text falls back to the word "enumeration", and a code the switch does not know becomes "unknown".

Take an integer feature number on object type Word, where lemma and surface are declared FROM SET. Its type id is 0, so bResult becomes false under the present lines, and the text is only that 'number' on 'Word' was not declared FROM SET and that no set can be had from it. With the new lines the same sentence is followed by "Its type is integer, and only features of type string or ascii can be declared FROM SET." and then by "Features of object type 'Word' declared FROM SET: lemma, surface.", with the names in the order in which the catalogue gives them.

Now take lemma itself, with type id 0x201: string plus the FROM SET bit. The basic type is 1 and the flag is set, so bResult is true before and after, and no message is written. A plain string feature with type id 1 is still refused, but it skips the type line, because string is a type that could have been declared FROM SET. It gets the old sentence and the list.

A misspelt name such as lema stops in the symbol step. Today it gets one line saying that the name does not exist on the object type. It will get the same line and then the list, which in this example contains lemma. I do not try to guess the nearest spelling: the list is short in practice, it is exact, and it also helps someone who remembers the wrong feature altogether.

An object type without any such feature needs its own sentence. An empty list after a colon would look like a fault in the program, so the text says that no feature of the object type was declared FROM SET.

The extra catalogue reads can fail, and that needs care. A check step answers false for a database failure and true with a false bResult for a wrong query. If a lookup for the message fails, the step therefore answers false, since the database object has recorded a failure that should not be swallowed. The refusal sentence is appended before any lookup, so the user's own mistake is on record even then. The reads happen only on the refusal path, so an accepted query costs no more than before.

One point has to be checked: the FeatureInfo records from getFeaturesForObjectType must carry the whole type id in getType, including the FROM SET bit. Their description as features the way the catalogue holds them makes that very probable. If the bit were stripped, the listing would wrongly say that no feature qualifies, so a test must cover an object type that does have one.

Tests should pin down the text for an integer feature, an enumeration feature, a plain string feature and an unknown name, each on an object type with at least one FROM SET feature. One more case should use an object type with none. It is also worth asserting that the plain string case has no "Its type is" line, and that a FROM SET feature still passes with an empty error text.

@@ -4,12 +4,18 @@
  * up in the database and keeps the numeric ids that type and exec use, so it has to come first. A
  * return value of false means that a database call failed, while a false bResult means that the
  * query itself was wrong. exec then builds m_pResult, headers before rows.
+ *
+ * When the second query refuses its feature, the error text also lists the features of the object
+ * type that would have been accepted. That list is read from the database, so even a refusal can
+ * end in a return value of false.
  */
 #include "mql_get_features_statements.h"
 
 #include <list>
 #include <memory>
-
+#include <string>
+
+#include "infos.h"
 #include "monads.h"
 #include "mql_error_text.h"
 #include "mql_execution_environment.h"
@@ -77,6 +83,72 @@
 
 // ---- GET SET FROM FEATURE -----------------------------------------------------------------
 
+namespace {
+
+// Whether the feature is a string or ascii feature, the only ones that can be declared FROM SET.
+// The basic type is compared without the flag bits, since FEATURE_TYPE_STRING |
+// FEATURE_TYPE_FROM_SET as a whole equals neither basic type.
+bool featureHoldsStrings(int feature_type_id) {
+  const int basic = featureTypeIdBasicType(feature_type_id);
+  return basic == FEATURE_TYPE_STRING || basic == FEATURE_TYPE_ASCII;
+}
+
+// Both tests must hold: an integer feature fails the first, a plain string feature the second.
+bool featureHasStringSet(int feature_type_id) {
+  return featureHoldsStrings(feature_type_id) && (feature_type_id & FEATURE_TYPE_FROM_SET) != 0;
+}
+
+// The feature's type in the words of an error text, an enumeration by its own name. False on a
+// database failure.
+bool featureTypeNameForError(OvexDB* pDB, int feature_type_id, std::string& type_name) {
+  const int basic = featureTypeIdBasicType(feature_type_id);
+  switch (basic) {
+    case FEATURE_TYPE_INTEGER: type_name = "integer"; return true;
+    case FEATURE_TYPE_STRING: type_name = "string"; return true;
+    case FEATURE_TYPE_ASCII: type_name = "ascii"; return true;
+    case FEATURE_TYPE_ID_D: type_name = "id_d"; return true;
+    case FEATURE_TYPE_SET_OF_MONADS: type_name = "set of monads"; return true;
+    case FEATURE_TYPE_LIST_OF_INTEGER: type_name = "list of integer"; return true;
+    case FEATURE_TYPE_LIST_OF_ID_D: type_name = "list of id_d"; return true;
+    case FEATURE_TYPE_ENUM:
+    case FEATURE_TYPE_LIST_OF_ENUM: {
+      bool bExists = false;
+      std::string enum_name;
+      if (!pDB->enumExists(featureTypeIdEnumId(feature_type_id), bExists, enum_name)) {
+        return false;
+      }
+      if (!bExists) enum_name = "enumeration";
+      type_name = (basic == FEATURE_TYPE_LIST_OF_ENUM ? "list of " : "") + enum_name;
+      return true;
+    }
+    default: type_name = "unknown"; return true;
+  }
+}
+
+// Ends a refusal with the features of the object type that the statement does accept, or with the
+// word that there are none. False on a database failure.
+bool appendFeaturesWithStringSet(MQLExecEnv* pEE, const std::string& object_type_name,
+                                 int object_type_id) {
+  std::list<FeatureInfo> features;
+  if (!pEE->m_pDB->getFeaturesForObjectType(object_type_id, features)) return false;
+  std::string names;
+  for (const FeatureInfo& feature : features) {
+    if (!featureHasStringSet(feature.getType())) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.getName();
+  }
+  if (names.empty()) {
+    pEE->m_pError->append("No feature of object type '" + object_type_name +
+                          "' was declared FROM SET.\n");
+  } else {
+    pEE->m_pError->append("Features of object type '" + object_type_name +
+                          "' declared FROM SET: " + names + ".\n");
+  }
+  return true;
+}
+
+}  // namespace
+
 GetSetFromFeatureStatement::GetSetFromFeatureStatement(MQLExecEnv* pEE,
                                                        std::string* pObjectTypeName,
                                                        std::string* pFeatureName)
@@ -103,22 +175,27 @@
     m_pExecEnv->m_pError->append("The feature name '" + *m_pFeatureName +
                                  "' does not exist on object type '" + *m_pObjectTypeName +
                                  "'.\n");
+    return appendFeaturesWithStringSet(m_pExecEnv, *m_pObjectTypeName, m_object_type_id);
   }
   return true;
 }
 
 bool GetSetFromFeatureStatement::type(bool& bResult) {
-  // The basic type is compared without the flag bits, since FEATURE_TYPE_STRING |
-  // FEATURE_TYPE_FROM_SET as a whole equals neither basic type. Both tests must hold: an integer
-  // feature fails the first, a plain string feature the second.
-  const int basic = featureTypeIdBasicType(m_feature_type_id);
-  bResult = (basic == FEATURE_TYPE_STRING || basic == FEATURE_TYPE_ASCII) &&
-            (m_feature_type_id & FEATURE_TYPE_FROM_SET) != 0;
+  bResult = featureHasStringSet(m_feature_type_id);
   if (!bResult) {
     m_pExecEnv->m_pError->append("The feature name '" + *m_pFeatureName + "' on object type '" +
                                  *m_pObjectTypeName +
                                  "' was not declared FROM SET.  Thus you cannot get any set "
                                  "from it.\n");
+    // The refusal stands before the lookups below, so that it is kept when one of them fails.
+    if (!featureHoldsStrings(m_feature_type_id)) {
+      std::string type_name;
+      if (!featureTypeNameForError(m_pExecEnv->m_pDB, m_feature_type_id, type_name)) return false;
+      m_pExecEnv->m_pError->append("Its type is " + type_name +
+                                   ", and only features of type string or ascii can be "
+                                   "declared FROM SET.\n");
+    }
+    return appendFeaturesWithStringSet(m_pExecEnv, *m_pObjectTypeName, m_object_type_id);
   }
   return true;
 }
